Trimming whitespace from UTF-8 text does more work than the text needs. Most of what we trim is plain ASCII, yet rstrip_text decodes every trailing character twice, and is_python_space compares an ordinary letter against nearly the whole Unicode whitespace list before rejecting it. These functions handle log lines and agent output, so the cost recurs constantly. Make strip_text, rstrip_text and is_python_space cheaper for ASCII text, and stop the repeated decoding of trailing non-ASCII characters. Results must stay exactly the same, including for Unicode whitespace and for invalid bytes.

The waste is clearest in rstrip_text. For each character at the end of the text it calls start_of_last_char, which walks back to a possible lead byte and calls decode_char_at to see whether the sequence closes at `end`. That helper returns only the position, so the decoded value is thrown away and the loop calls decode_char_at again to get it. Every character the loop examines is therefore decoded twice, including the one that finally stops it.

The second cost is in is_python_space. It is a single chain of `||` tests starting at the ASCII ranges and running up to 0x3000. A space or newline leaves the chain early, but a character that is not whitespace has to fail every test. That is the usual answer for running text, and the stream text code applies this function directly to decoded characters, probably once per character, so the rejection path matters beyond trimming.

Take "ok \n" under the present code. rstrip_text looks at the newline, the space and the `k`, which makes six calls to decode_char_at and three to is_python_space. The `k` is 0x6B, so it passes `c >= 0x09`, fails `c <= 0x0D`, passes `c >= 0x1C`, fails `c <= 0x20`, and is then compared with 0x85, 0xA0, 0x1680 and the rest before the answer is false. With the new loop the same three bytes are each below 0x80 and are judged by is_ascii_space alone. The `k` fails its first comparison, `c <= 0x20`, and no decoding happens. The result is "ok" either way.

The ASCII shortcut is safe from both ends of the text. In UTF-8 a byte below 0x80 is always a whole character and never a continuation byte, so seeing one at `end - 1` settles where the last character starts. The same holds at the front in strip_text, where decode_char_at would return such a byte unchanged with length 1. I put the ASCII rule into one small constexpr helper and let is_python_space use it too, so the two trimming loops and the public predicate cannot disagree about which ASCII characters count as space.

For non-ASCII endings I turn start_of_last_char into decode_last_char, which returns the character and reports its start through a reference, in the same way decode_char_at reports `length`. For "x" followed by the bytes E3 80 80, the walk goes back from index 3 to index 1, the decode gives U+3000 with length 3, and 1 + 3 equals `end`, which is 4. Today that character is then decoded a second time; with the new helper the value is used straight away and `end` becomes 1.

Invalid input needs care, because the helper now answers for a stray byte itself. With "a" followed by a lone 0x80, the walk reaches the `a`, whose length of 1 does not close at `end`, so the helper keeps `start` at 1 and returns 0xFFFD. The present code gets the same value by decoding that lone continuation byte again. 0xFFFD is not whitespace, so the loop stops and the byte is kept. The mismatch branch can only be reached when the last byte is a continuation byte, since anything else is decoded where it stands, and such a byte always decodes to 0xFFFD on its own.

In is_python_space I split the list by range. Below 0x80 the ASCII helper decides, below 0x1680 only 0x85 and 0xA0 remain, and anything above 0x3000 is rejected at once, which covers 0xFFFD and most CJK text. The remaining tests are the present ones for the middle range, so the accepted set is unchanged.

I considered a lookup table for the ASCII part, but two short ranges need only a few comparisons, and a table would be one more thing to keep in step with the list. I also considered trimming ASCII first and then running the present loop, but mixed endings such as a space, U+3000 and another space would still fall into the double decoding. Checking each byte inside the loop handles any mixture.

A test should compare is_python_space with the literal list for every code point up to 0x10FFFF, paying attention to neighbours such as 0x0E, 0x1B and 0x21. For the trimming functions it should pin down mixed ASCII and Unicode space at both ends, text made only of whitespace, the empty string, a lone continuation byte after a letter, and a truncated sequence at the end.

@@ -3,15 +3,23 @@
 namespace opforge {
 namespace {
 
-// Start of the character that ends at `end`, when the bytes before `end`
-// close a well-formed sequence; otherwise `end - 1`, a stray byte that
-// decodes on its own.
-std::size_t start_of_last_char(std::string_view text, std::size_t end) {
-  std::size_t lead = end - 1;
+// The ASCII part of is_python_space, for `c` below 0x80.
+constexpr bool is_ascii_space(char32_t c) {
+  return c <= 0x20 && (c >= 0x1C || (c >= 0x09 && c <= 0x0D));
+}
+
+// Decodes the character that ends at `end` and sets `start` to its first byte.
+// When the bytes before `end` do not close a well-formed sequence, the last
+// one is a stray byte: U+FFFD on its own.
+char32_t decode_last_char(std::string_view text, std::size_t end, std::size_t& start) {
+  start = end - 1;
+  std::size_t lead = start;
   while (lead > 0 && end - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0U) == 0x80U) --lead;
   std::size_t length = 0;
-  decode_char_at(text, lead, length);
-  return lead + length == end ? lead : end - 1;
+  const char32_t c = decode_char_at(text, lead, length);
+  if (lead + length != end) return 0xFFFD;
+  start = lead;
+  return c;
 }
 
 }  // namespace
@@ -47,15 +55,24 @@
 }
 
 // The characters Python's str.split() and str.strip() treat as whitespace.
+// Split by range, so ordinary text is rejected after a few comparisons.
 bool is_python_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  if (c < 0x80) return is_ascii_space(c);
+  if (c < 0x1680) return c == 0x85 || c == 0xA0;
+  if (c > 0x3000) return false;
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
 }
 
 std::string_view strip_text(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+      if (!is_ascii_space(lead)) break;
+      ++start;
+      continue;
+    }
     std::size_t length = 0;
     if (!is_python_space(decode_char_at(text, start, length))) break;
     start += length;
@@ -67,9 +84,15 @@
 std::string_view rstrip_text(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    const std::size_t start = start_of_last_char(text, end);
-    std::size_t length = 0;
-    if (!is_python_space(decode_char_at(text, start, length))) break;
+    // An ASCII byte is always a whole character, so it needs no decoding.
+    const auto last = static_cast<unsigned char>(text[end - 1]);
+    if (last < 0x80) {
+      if (!is_ascii_space(last)) break;
+      --end;
+      continue;
+    }
+    std::size_t start = 0;
+    if (!is_python_space(decode_last_char(text, end, start))) break;
     end = start;
   }
   return text.substr(0, end);
